Widgets that wait to be deleted can go too early in the Qt backend. When a message loop ends and no other message loop is running, the waiting deletions are carried out at once. But that loop may have been started by a handler that a message box or the timed message pump is still running. The handler can belong to a widget among those deleted, and then continues on a dead object. Such deletions should wait until the message boxes, pumping calls and loops under way in the backend have returned, and should still happen then. When a message loop is the outermost call, nothing should change.

At the end of `runLoop` the backend pops its entry from `loops_` and, if the vector is now empty, calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The comment gives the justification: the outermost loop is over, so the widgets of unloaded windows can be deleted now. An empty `loops_` is taken as proof that nothing is being dispatched any more.

That proof does not hold, because `loops_` records only calls of `runLoop`. `processPending` dispatches events as well, starting with `sendPostedEvents()`, and it never enters itself in `loops_`. `messageBox` shows a `QMessageBox`, which spins a nested event loop of Qt's own, and that loop is not in `loops_` either. Both can run handlers of the program, and such a handler can load a modal window, whose nested loop is a `runLoop`.

This nesting is reachable in ordinary use. `processPending` is also the GUI thread's message pump for the kernel's timed waits, so it can run before the main loop has started. A message box can equally be opened before the main loop. In both cases the modal window's loop is the first entry in `loops_`, although a dispatching call is already further up the stack.

The explicit `sendPostedEvents` call is what makes this harmful. Qt normally remembers at which nesting level `deleteLater` was called and holds the object back until control has returned below that level. A call that names `QEvent::DeferredDelete` also delivers the deletions that were posted at the current level. An object whose handler asked for its own deletion and then ran a modal loop is therefore destroyed when that loop ends, while the handler is still on the stack.

Take `processPending(50)` called with `loops_` empty. A click arrives, and the button's handler unloads the window the button is in, so that its widget probably gets a `deleteLater`, and then loads a modal window. Under the present lines `runLoop` makes `loops_` one entry long, pops it when the modal window closes, finds the vector empty and deletes the button's widget. Control then returns into the click handling of a widget that no longer exists. Whether that crashes depends on what the widget's code touches afterwards, which is the worst kind of fault to track down.

The missing piece is a count of all dispatching calls, of whatever kind. I put it in a small class, `PendingDeletions`, with a nested `DispatchScope` that raises the count when it is constructed and calls `leave()` when it is destroyed. `runLoop`, `processPending` and `messageBox` each hold one scope for as long as they dispatch. `runLoop` no longer deletes anything itself. It calls `deletions_.request()`, and the scope that finds itself the last one does the deleting.

With the same `processPending(50)` example, the count is 1 in the pump and 2 in the modal window's loop. When that loop ends, the request sets `due_`, but its scope leaves at a count of 2, so nothing is deleted and the count drops to 1. The click handler returns normally to the pump. When `processPending` ends, its scope finds a count of 1 and `due_` set, and the widget is deleted then.

When `runLoop` itself is the outermost call, the outcome stays as it is today. The count is 1, the request is made just before the function returns, and the scope's destructor carries out the deletions before the caller gets control back. A loop nested in another `runLoop` did not delete at its own end before and still does not, because the outer one does it.

I considered simply dropping the explicit call and leaving all deletions to Qt. That would lose what the comment is after: once the outermost loop has ended there may be no further loop to carry them out before the toolkit goes. Pushing message boxes and pumping calls into `loops_` would be wrong in another way, since each entry there carries a `done` condition and a `QEventLoop`, and those calls have no such pair to offer.

I also considered deleting whenever the outermost scope ends, without the `due_` flag. That would make each outermost `processPending` and `messageBox` force deletions that they do not force today, including when someone calls them from an event that Qt delivered directly. With the flag, a forced round happens only after some `runLoop` has ended, as now, and only its moment moves.

The deletion round itself needs some care. Destroying a widget can raise events such as a focus change, a handler may react to them, and that handler could start another loop. I therefore keep the count at 1 while the objects are deleted, so that a loop started from there counts as nested and does not force a second round underneath the first. Its request sets `due_` again, and the `while` in `leave()` answers it with another round once the first has finished.

The position of the scopes matters too. In `runLoop` the scope stands after the early return for `done()`, so a loop that never starts asks for nothing, and before the `QEventLoop`, so that the loop object is gone by the time widgets are deleted. In `messageBox` it stands before the `QMessageBox`, so the box is also destroyed first. In `processPending` it comes before the first `sendPostedEvents()`, because that call can already run handlers.

The state needs no locking. All three functions run on the GUI thread, and so do the handlers they dispatch, so a plain `int` and a `bool` are enough. One thing I assume is that no handler replaces the backend while one of these calls is under way, since the scope refers to a member of the backend. `runLoop` already relies on the same thing when it pops `loops_` after its loop has ended.

A test should call `processPending` with no loop running and let a posted task call `deleteLater` on an object and then load a modal window that closes itself. Right after the modal load returns, a `QPointer` to the object must still be set, and after `processPending` returns it must be null. The same case with a message box as the outer call is worth having. A third case, with `run()` outermost, should check that the widgets of an unloaded window are gone when it returns.

@@ -83,6 +83,47 @@
 
 namespace {
 
+// Decides when the objects that wait for deletion may go. Message loops, message boxes and
+// pumping all dispatch events, nested in any order, and a handler that one of them runs may
+// belong to an object that is already waiting. So the deletions asked for at the end of a
+// message loop are carried out when the outermost of these calls is over. GUI thread only.
+class PendingDeletions {
+public:
+    // Held by each call that dispatches events, for as long as it does.
+    class DispatchScope {
+    public:
+        explicit DispatchScope(PendingDeletions& deletions) : deletions_(deletions) {
+            ++deletions_.dispatching_;
+        }
+        ~DispatchScope() { deletions_.leave(); }
+
+        DispatchScope(const DispatchScope&) = delete;
+        DispatchScope& operator=(const DispatchScope&) = delete;
+
+    private:
+        PendingDeletions& deletions_;
+    };
+
+    // Have the waiting objects deleted as soon as the outermost scope ends. Called with a
+    // scope held.
+    void request() { due_ = true; }
+
+private:
+    void leave() {
+        // Deleting a widget can raise events, and their handlers can run a loop of their own.
+        // The count stays up meanwhile, so that such a loop is a nested one; what it asks for
+        // gets another round here.
+        while (dispatching_ == 1 && due_) {
+            due_ = false;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        --dispatching_;
+    }
+
+    int dispatching_ = 0; // scopes held now
+    bool due_ = false;
+};
+
 class QtBackend final : public Backend {
 public:
     ~QtBackend() override {
@@ -109,15 +150,17 @@
     void runLoop(const std::function<bool()>& done) override {
         if (done())
             return;
+        const PendingDeletions::DispatchScope scope(deletions_);
         QEventLoop loop;
         loops_.push_back({&loop, &done});
         while (!done())
             loop.exec();
         loops_.pop_back();
-        // Widgets of unloaded windows are deleted by the loop; the outermost loop is over, so
-        // delete them now, before the toolkit goes.
-        if (loops_.empty())
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Widgets of unloaded windows are deleted by the loop. Those still waiting must go
+        // before the toolkit does, but not under a handler that is still running: this loop
+        // may have been started from a message box or from processPending, which are not in
+        // loops_. They go when the outermost dispatching call ends, which may be this one.
+        deletions_.request();
     }
 
     void wakeLoops() override {
@@ -135,6 +178,8 @@
     }
 
     void processPending(int maxWaitMs) override {
+        // The handlers run from here may start loops; their deletions wait for our return.
+        const PendingDeletions::DispatchScope scope(deletions_);
         QCoreApplication::sendPostedEvents();
         if (maxWaitMs > 0) {
             // Blocks until something arrives; the timer bounds the wait.
@@ -147,6 +192,9 @@
     }
 
     int messageBox(const std::string& text, const std::string& caption, int style) override {
+        // The box runs a loop of Qt's own, which dispatches to every handler as ours do. The
+        // scope comes first so that the box is gone before anything waiting is deleted.
+        const PendingDeletions::DispatchScope scope(deletions_);
         QMessageBox box;
         box.setTextFormat(Qt::PlainText);
         box.setText(ToQt(text).replace("\r\n", "\n"));
@@ -210,6 +258,7 @@
 private:
     std::vector<std::pair<QEventLoop*, const std::function<bool()>*>> loops_;
     std::vector<QMessageBox*> boxes_;
+    PendingDeletions deletions_;
     std::map<int, QSocketNotifier*> notifiers_;
 };
 
